Moves and Bezier curves absorb whatever displaces their node between two updates, but they compare against the position they asked for, not the one the node kept. `setPosition` is virtual, so a node that rounds or limits its position has that adjustment mistaken for outside movement: slow moves stall and curves end in the wrong place. The position a node keeps when such an action places it should not count as a displacement. Stacking with real outside movement must go on working. The duplicated position and curve arithmetic should also be stated once, so both kinds of action follow one rule.

`MoveBy::update` and `BezierBy::update` both make moves stack. Each one adds `target_->getPosition() - previous_` to `start_`, computes a position from `start_` plus the current offset, passes it to `setPosition`, and then stores that computed position in `previous_`. The next update treats any difference between the node's position and `previous_` as movement caused by somebody else.

That is only right if the node keeps exactly what it is given. `Node::setPosition(const Vec2&)` is virtual, so a node class may legitimately round to whole pixels or hold the node inside an area. In that case the position read at the next update differs from `previous_` although nothing else has touched the node, and `start_` moves by the node's own correction.

A slow move shows how bad this gets. I take a node at x = 0 that rounds to whole pixels, and a `MoveBy` with a delta of 10 that is updated in steps of 0.04. The first step asks for 0.4, the node keeps 0, and `previous_` becomes 0.4. On the second step `start_` drops to -0.4, the offset is 0.8, and the request is 0.4 again. Every later step repeats this, so the node is still at 0 when t reaches 1.

If `previous_` holds what the node kept, the same run behaves. After the first step `previous_` is 0, so `start_` stays at 0. The second step asks for 0.8 and the node keeps 1, the third asks for 1.2 and it keeps 1, and the last asks for 10 and it keeps 10. The path is still computed from the unrounded start and offset, so the rounding never feeds back into it.

Curves go wrong with limits. I take a `BezierBy` from the origin with controls (0, 100) and (100, 100) and end (100, 0), on a node that limits y to 60, updated at t = 0.5 and t = 1. At 0.5 the curve asks for y = 75 and the node keeps 60. Today `start_.y` then becomes -15 and the node ends at y = -15. With the kept position remembered, `start_.y` stays 0 and the node ends at y = 0, as the curve says.

The remedy is to read the position back right after setting it. `getPosition` is a plain accessor that returns the stored position, so this costs one copy per update. A plain `Node` probably stores the value unchanged, in which case `previous_` receives the same numbers as now and nothing changes for ordinary nodes.

I also consider ignoring small differences when comparing with `previous_`. That would hide rounding up to some tolerance, but it would not help with limits, where the correction can be any size. It would also swallow real outside movement that happens to be slow, and slow drift is exactly what stacking should preserve. Reading the position back needs no tolerance and separates the two cases by when they happen.

The same faulty sequence stands in two places, and correcting it twice would leave two copies to keep in step. I therefore put the rule into one file-local function, `placeStacked`, which takes the node, the two points the action keeps, and the current offset. `MoveBy` passes `delta_ * t` and `BezierBy` passes its curve offset. A second small function, `beginStacking`, records both points at the start, so what they mean is described next to the code that relies on it.

The curve arithmetic has a similar overlap. `BezierBy::reverse` subtracts the end point from both control points, and `BezierTo::startWithTarget` subtracts the node's position from all three points. Both are the same operation, measuring a curve from another origin, so `measuredFrom` does it for both and `reversed` builds on it. For the curve with end (100, 0) and controls (20, 50) and (80, 50), the reverse still has end (-100, 0) and controls (-20, 50) and (-80, 50). I keep the negated end point as its own expression, because `measuredFrom` yields zero for it.

I prefer file-local functions over a common base class for moves and curves. A base class would mean changing the class declarations, which other code compiles against, while the fields they already hold are enough. `start_` and `previous_` can be passed by reference from the member functions, so no new state is needed.

`MoveTo` and `BezierTo` both derive their offsets from the node's position just after the base class has recorded it in `start_`. I let them use `start_` directly. The value is the same at that moment, and it makes plain that the offset belongs to the point from which it is later applied. `BezierTo` must keep deriving from `absolute_`, so that running it again from another place does not subtract a position twice.

Real outside movement still has to add up. With a delta of 100, t = 0.5 puts the node at 50. If something else adds 10, t = 0.6 finds a difference of 10, moves the start to 10 and asks for 70, exactly as today. Two actions on one rounding node also stack. From a whole-numbered start, each sees the whole pixels the other has moved the node by, and its own rounding does not disturb its start.

One consequence deserves to be explicit. Anything that happens to the position inside the `setPosition` call now counts as the node's own answer, even if an override lets other code shift the node there. Today such a shift is absorbed as a displacement. From inside the action the two cannot be told apart, and treating the stored result as the node's decision is the reading that makes rounding and limits work. Movement between updates is unaffected.

Tests should use a node subclass whose `setPosition` rounds and another that limits y, and run the two examples above: x = 10 at the end of the slow move, and y = 0 at the end of the curve. An absolute move on the rounding node should end on the rounded goal. Beside these, a plain node that is pushed by 10 halfway should still end 10 further on, for a move as well as for a curve, and a reversed curve should bring the node back to where it began.

@@ -2,8 +2,9 @@
  * Changes a node's position, rotation or scale as a function of the progress t. Starting an action
  * records the node's current state, and each update() computes the new value from that record
  * instead of adding small steps, so rounding errors do not build up in rotation and scale. Moves
- * and Bezier curves also track the last position they set, which lets them absorb displacements
- * made by others. The variants with absolute goals turn them into offsets when they start.
+ * and Bezier curves also remember the position the node kept after their last update. This lets
+ * them absorb displacements made by others without mistaking the node's own rounding or limits
+ * for one. The variants with absolute goals turn them into offsets when they start.
  */
 #include "engine/actions/ActionTransform.h"
 
@@ -22,6 +23,51 @@
     return action;
 }
 
+// ---- stacking, shared by moves and curves
+//
+// An action that moves a node keeps two points between its updates:
+//   start     the point its offsets are measured from,
+//   previous  the position the node kept after the action's last update.
+// Whatever separates the node from `previous` at the next update was done by somebody else.
+
+void beginStacking(const Node& node, Vec2& start, Vec2& previous) {
+    start = previous = node.getPosition();
+}
+
+// Places the node at `offset` from the start, after shifting the start by whatever moved the node
+// since the last update. An offset of 50 sets x to 50; if something else then adds 10, an offset
+// of 60 moves the start to 10 and sets 70, not 60.
+void placeStacked(Node& node, Vec2& start, Vec2& previous, Vec2 offset) {
+    start += node.getPosition() - previous;
+    node.setPosition(start + offset);
+    // Read back, because setPosition is virtual and a node may round or limit what it is given. A
+    // node that keeps whole pixels stores 0 for 0.4. Remembering 0.4 would make the next update
+    // take the difference for a displacement and pull the start back, so a slow move would never
+    // get anywhere.
+    previous = node.getPosition();
+}
+
+// ---- curve points
+
+// Where a curve that begins at (0, 0) has got to at progress t.
+Vec2 curveOffset(const BezierConfig& curve, float t) {
+    return {bezierAt(0, curve.controlPoint1.x, curve.controlPoint2.x, curve.endPosition.x, t),
+            bezierAt(0, curve.controlPoint1.y, curve.controlPoint2.y, curve.endPosition.y, t)};
+}
+
+// The same points as seen from `origin`.
+BezierConfig measuredFrom(const BezierConfig& curve, Vec2 origin) {
+    return {curve.endPosition - origin, curve.controlPoint1 - origin, curve.controlPoint2 - origin};
+}
+
+// The curve traced from its end back to (0, 0). Measured from the old end point, the control points
+// swap places. An end of (100, 0) with controls (20, 50) and (80, 50) becomes an end of (-100, 0)
+// with controls (-20, 50) and (-80, 50).
+BezierConfig reversed(const BezierConfig& curve) {
+    const BezierConfig fromEnd = measuredFrom(curve, curve.endPosition);
+    return {-curve.endPosition, fromEnd.controlPoint2, fromEnd.controlPoint1};
+}
+
 }  // namespace
 
 // ---- move
@@ -32,18 +78,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    beginStacking(*target, start_, previous_);
 }
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Shifts the start by whatever moved the node since the last update. With a delta of 100, t =
-    // 0.5 sets x to 50; if something else adds 10, t = 0.6 moves the start to 10 and sets 70, not
-    // 60.
-    start_ += target_->getPosition() - previous_;
-    Vec2 position = start_ + delta_ * t;
-    target_->setPosition(position);
-    previous_ = position;
+    placeStacked(*target_, start_, previous_, delta_ * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -53,8 +93,9 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Computed at each start, so the same action can run again from another position. Outside
-    // displacements still add up, so the node then ends away from end_ by that amount.
-    delta_ = end_ - target->getPosition();
+    // displacements still add up, so the node then ends away from end_ by that amount. Rounding
+    // or limits of the node itself do not add up: it ends where it puts end_.
+    delta_ = end_ - start_;
 }
 
 // ---- rotate
@@ -156,27 +197,16 @@
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    beginStacking(*target, start_, previous_);
 }
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    const BezierConfig& c = config_;
-    Vec2 offset{bezierAt(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                bezierAt(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
-    start_ += target_->getPosition() - previous_;
-    Vec2 position = start_ + offset;
-    target_->setPosition(position);
-    previous_ = position;
+    placeStacked(*target_, start_, previous_, curveOffset(config_, t));
 }
 
 BezierBy* BezierBy::reverse() const {
-    const BezierConfig& c = config_;
-    // Measured from the old end point, the control points swap places. An end of (100, 0) with
-    // controls (20, 50) and (80, 50) becomes an end of (-100, 0) with controls (-20, 50) and (-80,
-    // 50).
-    return create(duration_,
-                  {-c.endPosition, c.controlPoint2 - c.endPosition, c.controlPoint1 - c.endPosition});
+    return create(duration_, reversed(config_));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -185,10 +215,9 @@
 
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
-    const Vec2 from = target->getPosition();
     // Derived from absolute_, which stays unchanged, so a repeated start does not subtract the
-    // position twice.
-    config_ = {absolute_.endPosition - from, absolute_.controlPoint1 - from, absolute_.controlPoint2 - from};
+    // start position twice.
+    config_ = measuredFrom(absolute_, start_);
 }
 
 }  // namespace eng
